The character effects code repeats itself, which makes it easy to get wrong. The graphic kind is found by three near-identical checks that overwrite each other, so the priority of the name marks has to be worked out from the statement order. The rule that an erased map event keeps its graphics is written out in both graphic setters. The current fade value is requested twice with the same four fade fields, all of one type and easy to swap. Please state each of these rules once and make the mark priority obvious. Graphic kinds, fade values and drawn opacity must stay exactly as they are.

SetCharacterGraphic sets GraphicKind to 0 and then runs three if statements, each of which may overwrite the result of the one before. Each statement searches the name twice, once with ".png" and once with ".PNG", so the only real differences between them are the mark ("T", "TX" or "$") and the number assigned. The comment above the function has to explain that the last match wins, because the code only says so through statement order. Someone who adds a mark in the wrong position, or turns the chain into else-if, silently changes the priority.

The second repetition is the guard for erased map events. Both SetCharacterGraphic and SetExtraGraphic test Id >= 0 && Erased, but only the first says why. The Id part matters, because the player and the followers have negative ids and the rule is not meant for them. A single named predicate keeps that condition and its explanation together.

The third repetition is the fade. FadeValue takes target, start, remaining and total as four int32_t parameters, and both SetCharacterFade and DrawnOpacity pass FadeTarget, FadeOffset, FadeRemaining and FadeTotal in that order. The compiler cannot notice two swapped arguments, and no caller needs other values. Its comment also speaks of the offset "after `remaining`" frames, although the formula treats remaining as the frames still to go. A function that takes the character and reads the four fields itself removes the chance of a swap, and its comment can describe the fields correctly.

For the kind, I want a helper that answers whether a mark stands right before either spelling of the extension, and a function that returns at the first matching mark. To keep the results, the order has to be reversed: "$" first, then "TX", then "T", and 0 when none matches. The priority then reads from top to bottom. A table of marks and kinds with a loop would also work, but for three entries it adds a structure without making the rule any clearer.

The helper must keep using find rather than test the end of the name. The present code matches the pattern anywhere in the string, so a suffix test would be a change in behaviour, however unlikely such names are. For the same reason I do not fold case: "heroT.Png" matches neither spelling today and gets 0, and it must still get 0. Composing the mark with the extension creates a few short temporary strings per call, at most six, which seems acceptable because setting a graphic is probably not a per-frame operation.

Member functions would be the obvious home for the predicate and the fade calculation, but they would need new declarations in the class. The fields involved are public, so free functions in an anonymous namespace that take a const Game_Character& do the same job and leave the class interface alone. The fade helper can stay where FadeValue stands, next to its two callers, while the graphic helpers go directly before SetCharacterGraphic.

Two names show that the kind stays the same. For "heroT.png", the present lines set 0 and then 1, and the later checks do not match; the new lines fail on "$" and "TX" and return 1. For a path such as "T.png/hero$.png", the present lines set 1 and then overwrite it with -1, while the new lines return -1 at the first test. "heroTX.png" gives 2 both ways, because it does not contain "T.png".

For the fade, take FadeTarget -200, FadeOffset 0, FadeRemaining 2 and FadeTotal 4. The present formula computes -200 - (-200 * 2 / 4), which is -100, so an Opacity of 255 is drawn as 155. The new function computes the same distance, -200, and the same quotient, again giving -100. The arithmetic has to stay in 64 bits with the multiplication before the division, so that both truncation and range are unchanged. A FadeTotal of 0 or less still counts as 1, so a fade over 0 frames has nothing remaining and gives the target at once. SetCharacterFade must also keep evaluating the current value before it overwrites FadeTarget and the frame counts, because the helper now reads those fields directly.

The existing motion test already checks DrawnOpacity during a fade to -200 over 4 frames, and it should pass unchanged. Beyond that, a useful test would pin the kinds for "heroT.png", "heroTX.png", "hero$.png" and a plain name, plus one name that carries two marks, since that is the only case where the reversed order matters. It could also check that an erased character with Id 0 keeps its GraphicFile, while one with Id -2 and Erased set still takes the new name. No caller has to change, because the signatures of the setters and of DrawnOpacity stay as they are.

@@ -6,26 +6,40 @@
 #include "core/game_state.h"
 #include "map/character/game_character.h"
 
-// The checks run in order and the last one that matches wins, so a "$" name gets -1 even if
-// another pattern also matched. "heroT.png" gives 1.
+namespace {
+
+// Whether the character is an erased map event, which keeps the graphics it had. The player and
+// the followers have an Id below 0 and do not count.
+bool IsErasedEvent(const Game_Character& character) {
+    return character.Id >= 0 && character.Erased;
+}
+
+// Whether `mark` stands right before ".png" or ".PNG" anywhere in the name.
+bool HasGraphicMark(const std::string& name, const std::string& mark) {
+    return name.find(mark + ".png") != std::string::npos ||
+           name.find(mark + ".PNG") != std::string::npos;
+}
+
+// The first mark that matches wins, so a "$" name gives -1 even if another mark also matches.
+// "heroT.png" gives 1.
+int16_t GraphicKindOf(const std::string& name) {
+    if (HasGraphicMark(name, "$")) return -1;
+    if (HasGraphicMark(name, "TX")) return 2;
+    if (HasGraphicMark(name, "T")) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void Game_Character::SetCharacterGraphic(const std::string& name) {
-    if (Id >= 0 && Erased) return;  // an erased map event keeps what it had
+    if (IsErasedEvent(*this)) return;
     GraphicFile = name;
-    GraphicKind = 0;
-    if (name.find("T.png") != std::string::npos || name.find("T.PNG") != std::string::npos) {
-        GraphicKind = 1;
-    }
-    if (name.find("TX.png") != std::string::npos || name.find("TX.PNG") != std::string::npos) {
-        GraphicKind = 2;
-    }
-    if (name.find("$.png") != std::string::npos || name.find("$.PNG") != std::string::npos) {
-        GraphicKind = -1;
-    }
+    GraphicKind = GraphicKindOf(name);
     Game().control.GraphicsChanged = 1;
 }
 
 void Game_Character::SetExtraGraphic(const std::string& name, int32_t slot) {
-    if (Id >= 0 && Erased) return;
+    if (IsErasedEvent(*this)) return;
     slot = std::clamp(slot, 1, 5);
     // The list grows to reach the slot. Trailing empty names are then trimmed, so clearing the
     // last slot shortens the list.
@@ -61,12 +75,15 @@
 
 namespace {
 
-// The fade offset reached after `remaining` of `total` frames from `start` toward `target`.
-int32_t FadeValue(int32_t target, int32_t start, int32_t remaining, int32_t total) {
-    const int64_t t = std::max(1, total);
-    // Linear interpolation, with remaining/total of the distance still to go. With target 100,
-    // start 0 and 5 of 10 frames left, it gives 50. A total of 0 or less counts as 1.
-    return static_cast<int32_t>(int64_t(target) - (int64_t(target) - start) * remaining / t);
+// The fade value reached so far on the way from FadeOffset to FadeTarget, with FadeRemaining of
+// FadeTotal frames still to go.
+int32_t CurrentFade(const Game_Character& character) {
+    const int64_t target = character.FadeTarget;
+    const int64_t distance = target - character.FadeOffset;
+    const int64_t total = std::max(1, character.FadeTotal);
+    // Linear interpolation. With target 100, start 0 and 5 of 10 frames left, it gives 50. A
+    // total of 0 or less counts as 1.
+    return static_cast<int32_t>(target - distance * character.FadeRemaining / total);
 }
 
 }  // namespace
@@ -74,12 +91,12 @@
 void Game_Character::SetCharacterFade(int32_t target, int32_t frames) {
     // The value reached so far becomes the new start, so a new fade continues from where the old
     // one stood. With 0 frames, the target applies at once.
-    FadeOffset = FadeValue(FadeTarget, FadeOffset, FadeRemaining, FadeTotal);
+    FadeOffset = CurrentFade(*this);
     FadeTarget = target;
     FadeRemaining = FadeTotal = frames;
 }
 
 int32_t Game_Character::DrawnOpacity() const {
     // The fade value is added to Opacity with no clamping here.
-    return Opacity + FadeValue(FadeTarget, FadeOffset, FadeRemaining, FadeTotal);
+    return Opacity + CurrentFade(*this);
 }
